The uninstall chain has a total time limit, but parts of it escape that limit. Reading the uninstall registry always gets its full script limit, however little chain time is left. If reading the registry or looking up the program uses up the rest, a removal attempt is still started. The pause between two removal checks can also run well past the end of the wait. Hold the registry read and these pauses to the remaining time, and start no removal attempt once the time is used up. The order of attempts, messages and results otherwise stay as they are.

`uninstall` fixes a deadline in `m_chainEnd` and then works through the user's own command, the registry read, the lookup of the matching entry, AnyDesk's own removal, the registry command, winget and NSIS. The time check is written out by hand after most of these steps, as a `chainLimitReached()` test followed by `stopAtChainLimit()`. Any step that lacks its copy of this test can overrun without the chain noticing, and that is what I find here.

The first gap is the registry read. It calls `readArp(m_winget.timings().scriptLimit)`, so PowerShell gets the full script limit whatever remains of the chain. The comment at the top says that `left` trims every run, and this run contradicts it. With the default script limit of 60 s and only 10 s of chain time remaining after a custom command, the present line lets the read go on for 60 s, which is 50 s too long. With `left(m_winget.timings().scriptLimit)` the read is given 10 s.

The second gap comes directly after the read. `findEntry` runs next, and nothing tests the clock between the read, the lookup and the first removal attempt. If those two steps use up the rest, `tryAnyDesk` or `tryRegistry` still starts. Its command then probably runs with a limit of zero, because `left` never gives less than zero and the run is trimmed with it. Starting an uninstaller only to kill it at once is worse than not starting it, since it could leave a half-removed program behind.

The third gap is in `gone`. The clock is compared with the deadline after each check, but then the coroutine sleeps for the whole `gonePollInterval`, even when the deadline is much closer than that. Suppose 1 s is left, the interval is 5 s and a check takes 0.4 s. Today the second check starts at about 5.4 s. If the pause is the smaller of the interval and the rest, it becomes 600 ms and the second check starts at about 1 s.

For the first two gaps I could add one `left` call and two more copies of the test. That would work today, but it keeps the arrangement that caused the omission: whoever inserts a step has to remember the test. The present code also already needs a comment to explain why one test sits outside the `if (entry)` block. I prefer to make the test part of how steps are run.

So each stage becomes a small coroutine returning `bool`, with `true` meaning that the program is confirmed gone. The stages go into an array, and a single loop awaits them in order, completes with 0 on `true`, and otherwise tests the chain limit before the next one. The read and the lookup are ordinary steps that always answer `false`, so the clock is read after each of them without any special case.

I considered splitting the stages into further member functions, but that would change the class declaration for something that matters only within one call. Lambdas inside `uninstall` can already reach the private members, and the values that pass from one step to the next can be locals. These are `entries`, `entry` and `wingetCode`.

Capturing lambdas that are coroutines need care, because the coroutine uses the captures through the closure object. Here the closures are stored in the `steps` array, and the array, the captured locals and the parameters all live in the frame of `uninstall`. The loop awaits each task to its end before it goes on, so no step can outlive what it refers to. I want a comment to say this, since the same code would be wrong if a step were started and not awaited.

The steps that may not apply now decide that themselves. A missing or blank custom command returns `false` at once, as do an id other than AnyDesk's, a missing entry in the registry step, and an entry without an NSIS command. The loop then reads the clock once more than before, which costs nothing noticeable. `co_await` also stays out of `&&` and `?:`, which the existing comment gives as a limitation of g++ 12.

Exceptions keep their path. When PowerShell cannot be started, the exception leaves `readArp`, passes through the step's task and the loop's `co_await`, and leaves `uninstall` as it does today. The same holds for whatever winget's uninstall throws. I deliberately do not swallow either, because the class documents both to its callers.

The result after the last step stays the same too. The winget step stores its exit code in `wingetCode` before it polls, and the closing `co_return` still turns a code of 0 into 1 when the removal was never confirmed. The initial value of `wingetCode` never reaches that line, because the chain either passes through the winget step or ends before it. The message naming the entry found in the registry is still written straight after the lookup, ahead of the clock test.

In `gone` I keep the comparison `now > deadline` as the only way to give up. Treating the shortened pause as a sign that the next check is the last would save a check when a timer fires slightly early. However, the coroutine could then answer `false` a moment before the chain limit is reached, and another attempt would start with almost no time. With the clock deciding, an early timer merely causes one more short pause. The rest is rounded up to whole milliseconds, so it cannot become a series of zero-length pauses while a fraction of a millisecond remains.

Some overrun remains by design. A presence check or the lookup of the name winget shows runs under its own limit once it has begun, and the class already documents that for a check under way. The read is different because `readArp` takes a limit from the caller. If it is cut off it gives an empty list, and the loop then finds the time used up and stops before the lookup begins.

One test should give the chain a short limit and a registry reader that takes longer. It should expect `kExitTimedOut`, the chain-limit line, and no line announcing a command. A second test should let the name lookup use up the time while a matching entry exists, and expect that the entry's uninstaller is not started. A third should set a poll interval far longer than the wait and check that the chain moves on soon after the wait ends. The cases for the order of attempts should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Carries out SmartUninstaller's chain. uninstall stores the deadline, the id and the handlers in
  * members that every later step reads, so one call must end before another begins. Each strategy
- * starts its command through runLine and then polls winget through gone. left trims every run and
- * every wait to the chain time that remains. The registry is read once, and the matched entry
- * feeds the AnyDesk, registry and NSIS attempts. The NSIS attempt comes only after winget's own
- * uninstall.
+ * starts its command through runLine and then polls winget through gone. left trims every run,
+ * the registry read and every wait to the chain time that remains; only a question to winget that
+ * is under way keeps its own limit. The registry is read once, and the matched entry feeds the
+ * AnyDesk, registry and NSIS attempts. The NSIS attempt comes only after winget's own uninstall.
+ *
+ * uninstall lays the chain out as a list of steps, the registry read and the lookup among them.
+ * One loop runs the list and reads the clock after each step, so no step starts once the chain's
+ * limit is used up.
  */
 #include "uninstaller/smart_uninstaller.h"
 
@@ -17,12 +21,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 
 namespace tolvane {
 
 using namespace Qt::StringLiterals;
 namespace texts = uninstaller_texts;
+
+namespace {
+
+// One step of the chain: true when the program was confirmed gone after it. A step that only
+// prepares later ones, or that does not apply to the program, answers false.
+using Step = std::function<QCoro::Task<bool>()>;
+
+} // namespace
 
 QStringList SmartUninstaller::defaultAnyDeskLocations()
 {
@@ -87,9 +101,15 @@
             co_return true;
         // The clock is read after the query, so at least one check runs even when the wait is
         // zero.
-        if (std::chrono::steady_clock::now() > deadline)
-            co_return false;
-        co_await QCoro::sleepFor(m_winget.timings().gonePollInterval);
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline)
+            co_return false;
+        // The last pause ends with the wait, not a whole interval later. The rest is rounded up,
+        // so a fraction of a millisecond does not become a pause of zero.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const std::chrono::milliseconds pause
+            = std::min(rest, m_winget.timings().gonePollInterval);
+        co_await QCoro::sleepFor(pause);
     }
 }
 
@@ -190,54 +210,74 @@
     m_onLine = std::move(onLine);
     m_onProgress = std::move(onProgress);
 
-    // g++ 12 cannot have co_await inside && or ?:, hence the plain steps. After each strategy
-    // that did not remove the program, the chain's limit may have run out.
-    if (customCommand && !customCommand->trimmed().isEmpty()) {
-        if (co_await tryCustomCommand(*customCommand))
-            co_return qint64(0);
-        if (chainLimitReached())
-            co_return stopAtChainLimit();
-    }
-
-    // Throws when PowerShell cannot be started, and the exception leaves uninstall.
-    const QList<ArpEntry> entries = co_await readArp(m_winget.timings().scriptLimit);
-    const std::optional<ArpEntry> entry = co_await findEntry(id, name, entries);
-    if (entry) {
-        m_onLine(
-            QString::fromUtf16(texts::kFoundInRegistry).arg(entry->displayName, entry->keyName));
-    }
+    // What the steps hand on to one another. The steps refer to these and to the parameters, all
+    // of which live in this call's frame. That is safe because the loop below awaits each step to
+    // its end.
+    QList<ArpEntry> entries;
+    std::optional<ArpEntry> entry;
+    qint64 wingetCode = 0;
+
+    // g++ 12 cannot have co_await inside && or ?:, hence the plain statements in the steps.
+    const auto customStep = [this, &customCommand]() -> QCoro::Task<bool> {
+        if (!customCommand || customCommand->trimmed().isEmpty())
+            co_return false;
+        co_return co_await tryCustomCommand(*customCommand);
+    };
+
+    // Throws when PowerShell cannot be started, and the exception leaves uninstall. A read cut
+    // off at the chain's end gives no entries, and the loop then stops before the lookup.
+    const auto readStep = [this, &entries]() -> QCoro::Task<bool> {
+        entries = co_await readArp(left(m_winget.timings().scriptLimit));
+        co_return false;
+    };
+
+    const auto lookupStep = [this, &id, &name, &entries, &entry]() -> QCoro::Task<bool> {
+        entry = co_await findEntry(id, name, entries);
+        if (entry) {
+            m_onLine(QString::fromUtf16(texts::kFoundInRegistry)
+                         .arg(entry->displayName, entry->keyName));
+        }
+        co_return false;
+    };
 
     // Compared in lower case, so "AnyDesk.AnyDesk" matches in any spelling.
-    if (id.toLower() == u"anydesk.anydesk") {
-        if (co_await tryAnyDesk(entry))
-            co_return qint64(0);
-        if (chainLimitReached())
-            co_return stopAtChainLimit();
-    }
-    if (entry) {
-        if (co_await tryRegistry(*entry))
-            co_return qint64(0);
-    }
-    // This check is reached whether or not a registry attempt ran, because the AnyDesk branch may
-    // already have used up the time.
-    if (chainLimitReached())
-        co_return stopAtChainLimit();
+    const auto anyDeskStep = [this, &id, &entry]() -> QCoro::Task<bool> {
+        if (id.toLower() != u"anydesk.anydesk")
+            co_return false;
+        co_return co_await tryAnyDesk(entry);
+    };
+
+    const auto registryStep = [this, &entry]() -> QCoro::Task<bool> {
+        if (!entry)
+            co_return false;
+        co_return co_await tryRegistry(*entry);
+    };
 
     // winget's exit code is kept for the final result. Its removal is still confirmed by polling,
     // as with every other strategy.
-    const qint64 wingetCode = co_await runWingetUninstall(entry);
-    if (co_await gone(m_winget.timings().goneWaitWinget))
-        co_return qint64(0);
-    if (chainLimitReached())
-        co_return stopAtChainLimit();
-
-    std::optional<UninstallCommand> nsis;
-    if (entry)
-        nsis = nsisCommand(*entry);
-    if (nsis) {
+    const auto wingetStep = [this, &entry, &wingetCode]() -> QCoro::Task<bool> {
+        wingetCode = co_await runWingetUninstall(entry);
+        co_return co_await gone(m_winget.timings().goneWaitWinget);
+    };
+
+    const auto nsisStep = [this, &entry]() -> QCoro::Task<bool> {
+        if (!entry)
+            co_return false;
+        const std::optional<UninstallCommand> nsis = nsisCommand(*entry);
+        if (!nsis)
+            co_return false;
         co_await runLine(*nsis);
-        if (co_await gone(m_winget.timings().goneWaitRegistry))
+        co_return co_await gone(m_winget.timings().goneWaitRegistry);
+    };
+
+    // The order of the chain. The array keeps the closures alive while their coroutines run.
+    const std::array<Step, 7> steps{{customStep, readStep, lookupStep, anyDeskStep, registryStep,
+                                     wingetStep, nsisStep}};
+    for (const Step &step : steps) {
+        if (co_await step())
             co_return qint64(0);
+        // The one place where the chain stops at its limit. Any step may have used up the time,
+        // the registry read and the lookup included.
         if (chainLimitReached())
             co_return stopAtChainLimit();
     }
